Before a write, the write dialog names the codeplug by its file name alone. Two codeplugs with the same file name in different folders therefore look alike, and the user can overwrite a radio with the wrong one without noticing. Let the user see the complete path, folder included, by pointing at the line that names the codeplug or at the Write button, and make the same path available to screen readers there. The wording of the line itself stays as it is. A codeplug that has no path offers no path.

ShowCodeplug takes env_.image.filePath() and reduces it to QFileInfo(...).fileName() before putting it into the kTextTransferCodeplug text together with the compacted model name. The folder is dropped on purpose, which keeps the line short. The cost is that nothing set here tells two files with the same name apart. That matters more in this dialog than in most places, because what follows is a write into a radio.

Take /data/site-a/radio.dat and /data/site-b/radio.dat, both made for the same model. Under the present lines, file is "radio.dat" in both cases, so SetSubject receives the same string twice. With the new lines that string is still the same, but the accessible description is "/data/site-a/radio.dat" for one and "/data/site-b/radio.dat" for the other. The tool tip shows the same path on screen.

I could put the full path into the subject line instead. That would change a text users know, and tests probably compare it. A long path would also stretch the dialog or wrap awkwardly. Adding a label such as "Folder:" would need a new catalogue text in both languages, and the catalogue is not part of this change. A path needs no translation, so a tool tip containing only the path works in either language. I attach it to subjectLine(), where the question arises, and to write_, where the user is about to click.

The path needs some care before it is shown. A codeplug may carry a relative path, and "radio.dat" as a tool tip would add nothing to the line. absoluteFilePath() completes it from the working directory, so with /data/site-a as the working directory the user sees /data/site-a/radio.dat. QDir::toNativeSeparators then gives the path the form the user's system writes. I complete the path only for display; env_.image keeps the path it has.

Qt decides from the content whether a tool tip is rich text. A folder that is really called <b>, as in /data/<b>/radio.dat, would make the tip rich text and the folder name would disappear from it. Escaping alone is not enough, because an escaped "&amp;" must not appear literally in a tip that Qt takes for plain text. I therefore always make the tip rich text: a paragraph around the escaped path, with white-space:pre so that repeated blanks in a folder name survive and the path is not wrapped.

That markup has a side effect on accessibility. When a widget has no accessible description, Qt offers its tool tip to screen readers, and they would then get the paragraph tag and the escapes. So I also set the accessible description to the unescaped path on both widgets. Keeping the two calls in one small helper ensures that the subject line and the button always say the same thing.

A codeplug without a path keeps the untitled text in the line. For it FullPathText returns an empty string, and the helper sets an empty tool tip and an empty description. This also clears a path from an earlier call, so the dialog cannot name a stale file. Begin already calls ShowCodeplug at each start, before BeginSequence, so the path is refreshed along with the file name and the model. ShowCodeplug probably also runs while the dialog is being built, and I have to check that write_ exists by then, since the function now uses it.

A test should load an image with the path /data/site-a/radio.dat and check that the subject text is unchanged, that the accessible description of both subjectLine() and writeButton() is that path, and that both tool tips contain it. A second case uses a folder with an ampersand: the description holds a plain "&" and the tool tip holds "&amp;". A third uses an empty path and expects empty tips and descriptions. Setting another path with SetFilePath and starting again should show the new path on both widgets.

@@ -5,12 +5,16 @@
  * shared object and hands it with the hooks to the radio worker. The worker's result returns
  * through PostToUi to Finish, which reports failures and ends the sequence. EndSequence gets
  * success only when the write is proven, meaning it succeeded and verification neither differed
- * nor was skipped.
+ * nor was skipped. The subject line names the codeplug by its file name only; the tool tips of that
+ * line and of the Write button give the whole path, so that files of the same name in different
+ * folders can be told apart.
  */
 #include "app/write_dlg.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QPushButton>
 
 #include "core/data_file.h"
@@ -28,6 +32,27 @@
 constexpr const char* kOptionSection = "option";
 // Off until the user ticks it; then remembered.
 constexpr const char* kVerifyKey = "verify_after_write";
+
+// The whole path of a codeplug file, written the way the user's system writes paths; empty for a
+// codeplug that has no path. A relative path is completed from the working directory.
+QString FullPathText(const std::string& path) {
+    if (path.empty()) return QString();
+    return QDir::toNativeSeparators(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+}
+
+// Gives the widget the path as its tool tip and its accessible description; an empty path clears
+// both.
+void ShowPathOn(QWidget* widget, const QString& fullPath) {
+    // Qt guesses from the content whether a tool tip is rich text, and a folder may be named like
+    // a tag: the tip is always rich text with the path escaped, on one line with its blanks kept.
+    QString tip;
+    if (!fullPath.isEmpty()) {
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(fullPath.toHtmlEscaped());
+    }
+    widget->setToolTip(tip);
+    // Without a description of its own, a screen reader would be given the tip's markup.
+    widget->setAccessibleDescription(fullPath);
+}
 
 }  // namespace
 
@@ -53,14 +78,18 @@
 
 void WriteDialog::ShowCodeplug() {
     const std::string& path = env_.image.filePath();
-    // A codeplug that has no path shows the untitled text; otherwise only the file name is shown,
-    // without its folder.
+    // A codeplug that has no path shows the untitled text; otherwise the line shows only the file
+    // name, without its folder.
     const QString file =
         path.empty() ? T(kTextUntitled) : QFileInfo(QString::fromStdString(path)).fileName();
     const std::string model =
         CompactName(env_.model.ModelDisplayName(env_.model.currentIdentity()));
     SetSubject(QString::fromStdString(
         FillText(env_.texts.GetText(kTextTransferCodeplug), {file.toStdString(), model})));
+    // The folder is found where the user looks before writing: on the line and on the button.
+    const QString fullPath = FullPathText(path);
+    ShowPathOn(subjectLine(), fullPath);
+    ShowPathOn(write_, fullPath);
 }
 
 bool WriteDialog::ConfirmCancel() {
@@ -81,7 +110,8 @@
 void WriteDialog::Begin(bool dryRun) {
     // A click while a sequence is running is ignored.
     if (running()) return;
-    // Re-read at each start so the subject names the current file and model.
+    // Re-read at each start so the subject names the current file and model, and the tool tips
+    // give the current path.
     ShowCodeplug();
     BeginSequence();
     // The stamp goes into the program's image; the worker sends a copy taken here.
